When a title or date request meets redirects, the total time bound does not cover the chain: the time-outs are set once, so each hop may wait the full time again and a worker can be held for several times the bound. The whole chain should end within one bound, as far as time-outs allow. Chains beyond 20 redirects, and redirects leaving HTTP or going from HTTPS to plain HTTP, should count as no answer. Requests should not send an address's fragment to the server, and the link check should receive redirect targets longer than 2047 bytes, which it loses today.

OpenRequest promises one total bound for a whole request. It sets deadline_ to the current tick plus totalMs_, and BoundReceive translates what is left of that into the receive and send time-outs on the request handle. This works for a single exchange, but it does not hold once redirects come in.

When followRedirects is true, the flags leave out INTERNET_FLAG_NO_AUTO_REDIRECT, so WinINet follows the chain inside the one call to HttpSendRequestA. BoundReceive runs once before that call and cannot run again until it returns. A receive time-out limits one wait and not the sum of several, so each server in the chain gets the same allowance as the first. The connect time-out has the same problem, because it is computed from connectMs_ and totalMs_ without looking at the time already spent.

Take the default bounds of 10000 ms for connecting and 20000 ms in total, and a chain of three servers that each wait 15 seconds before answering. Under the present lines, no single wait reaches 20000 ms, so HttpSendRequestA can return successfully after about 45 seconds. If each hop gets its own time-outs, the first one uses 15 seconds and the second starts with about 5000 ms for both connecting and receiving. Its time-out then fires roughly 20 seconds after the start, and OpenRequest returns false.

The cure is to follow the redirects in OpenRequest itself. INTERNET_FLAG_NO_AUTO_REDIRECT becomes part of the fixed flags, and the connect, open and send steps move into a loop. After each answer, the loop checks the status with IsRedirect, reads the target and goes round again with time-outs taken from Remaining(). The deadline is still set once, before the first hop, so it covers the whole chain.

I considered shrinking the time-outs from a WinINet status callback while the library follows the chain. That would mean changing options on a handle in the middle of a send, from a callback that has to find its way back to the object. Closing the handle from a timer would be stricter, but it would bring a second thread into a class that lives on a worker's stack. The loop needs neither of these. The link check already asks its links hop by hop through Ask, so this way of working is not new to the program.

A target may be relative, so it has to be resolved against the address that produced it. InternetCombineUrlA does that, including dot segments. I pass ICU_NO_ENCODE so that the escapes and the query stay as the server wrote them, because escaping them again could change the meaning of a query. FollowTo keeps the resolved address in current, so the next relative target is resolved against the latest hop and not against the first address.

Each hop needs its own scheme, host, port and object, so the address splitting becomes a function, SplitAddress, which fills a small struct. The secure flag must also be worked out per hop, since a redirect from plain HTTP to HTTPS is common. The branch for other schemes such as ftp stays ahead of the loop and still hands the caller's address to InternetOpenUrlA.

The splitting also shows a flaw that following redirects would make more visible. The present code appends lpszExtraInfo whole, and that part holds the query together with any fragment. An address ending in /guide?v=2#part therefore asks for the object /guide?v=2#part, although a fragment is meant for the client and a server may well answer 404 to it. With the object cut at the first #, the request is for /guide?v=2. An address with no path whose only extra part is #part now asks for / instead of #part. Ask goes through the same function, so the link check benefits as well.

Not every redirect should be followed. A target outside HTTP and HTTPS must not reach InternetOpenUrlA, because that would let a web server choose which kind of resource the program opens. The present flags also lack INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, and by its documentation WinINet stops at a move from HTTPS to plain HTTP without that flag. FollowTo refuses both cases, and OpenRequest returns false with kOther, the value that *failure holds from the start.

A loop of redirects needs an end of its own, because fast servers could send the program round many times within 20 seconds. I allow 20 redirects: the request after the twentieth may still bring the page, but if it brings another redirect with a target, the call fails. A redirect status without a Location header has nowhere to lead, so its answer is kept as the result. That is probably what WinINet does with such an answer today.

Ask reads the target into a 2048-byte array and offers 2047 bytes of it. When the value does not fit, the query fails and answer.location stays empty, as if the server had named no target. If the loop did the same, it would take the redirect's own page for the final one. ReadLocation therefore retries with the size that WinINet reports. Ask uses it too, so the link check gets the long target. InternetCombineUrlA may still reject a very long address, in which case the title or date request ends as a failure and not with the wrong page.

BoundReceive has a small hole that matters more once hops can start late. It calls Remaining() twice, first to compare with 1 and then to take the value. If the first call finds 10 ms and the tick count then advances by 16, the second call returns 0, which WinINet reads as no time-out at all. Passing one reading through AtLeastOne closes this. The connect time-out uses the same function, since it now depends on Remaining() as well. For a first hop with a connect bound of 10000 and a total of 5000, it is still about 5000 ms.

The order of closing also needs care. After a redirect, request_ is reset before connect_, so a child never outlives its connection, and the next hop starts with both empty. The deadline is checked only after a target has been accepted, so a first request is never refused before it is sent, even with a tiny total bound. Cookies set along the chain should still be carried, since the hops share the same root handle, but that is worth checking against a real site.

Tests should use a local server. One should delay several hops so that each stays under the total bound while their sum exceeds it, and expect the call to end close to the bound. Others should follow relative and absolute targets to a dated page, accept 20 redirects and refuse 21, refuse a target with another scheme, and check that the request line holds no fragment. For Ask, a target of about 3000 bytes should come back complete. One limit remains: a server that drips its header bytes can still stretch a single call, because the time-outs apply to each wait.

@@ -2,7 +2,8 @@
  * Wraps WinINet to send one bounded HTTP request at a time and read its status, redirect target,
  * Last-Modified date or page title. OpenRequest is the shared entry: it closes the previous
  * request, sets the deadline, splits the address, opens the connection and request with time-outs,
- * and sends it; the callers then query headers or read the body through request_. Remaining and
+ * sends it and, when asked to, follows redirects one by one within the same deadline; the callers
+ * then query headers or read the body through request_. Remaining and
  * BoundReceive turn the single total deadline into the per-call time-outs that WinINet keeps on
  * the request handle. FailureOf sorts WinINet errors into LinkFailure kinds.
  */
@@ -20,8 +21,43 @@
 
 const char kAgent[] = "linkcairn";
 const DWORD kChunkRead = 1023;
+// A chain with more redirects than this is taken for a loop.
+const int kMaxRedirects = 20;
 
 static_assert(sizeof(SYSTEMTIME) == 16, "the Last-Modified query fills a 16-byte record");
+
+// WinINet reads a time-out of 0 as "no time-out".
+DWORD AtLeastOne(DWORD ms)
+{
+    return ms > 0 ? ms : 1;
+}
+
+int ReadStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+        return static_cast<int>(status);
+    return 200;   // not HTTP (ftp): it opened
+}
+
+// The target of a redirect in full; empty when the answer names none.
+std::string ReadLocation(HINTERNET request)
+{
+    std::string location(2048, '\0');
+    // One byte short of the buffer, so its zero fill stays a terminator.
+    DWORD length = static_cast<DWORD>(location.size() - 1);
+    BOOL found = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &location[0], &length, nullptr);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // length now holds the size that the value needs.
+        location.assign(length + 1, '\0');
+        found = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &location[0], &length, nullptr);
+    }
+    if (!found)
+        return std::string();
+    location.resize(strnlen(location.data(), location.size()));
+    return location;
+}
 
 // Wine 8 crashes inside HttpQueryInfo when asked for the SYSTEMTIME of a
 // date it cannot read (a one-digit day, the RFC 850 and asctime forms, a
@@ -84,59 +120,16 @@
     }
 }
 
-}  // namespace
-
-// connectable_ is fixed at construction: 1 when InternetAttemptConnect succeeds, else 0, which
-// makes OpenInternet return 0 without opening anything.
-CInet::CInet() : connectable_(InternetAttemptConnect(0) == ERROR_SUCCESS ? 1 : 0) {}
-
-CInet::~CInet() = default;
-
-int CInet::OpenInternet()
-{
-    if (connectable_ == 0)
-        return 0;
-    internet_.Reset(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    return internet_ ? 1 : 0;
-}
-
-void CInet::SetBounds(DWORD connectMs, DWORD totalMs)
-{
-    connectMs_ = connectMs;
-    totalMs_ = totalMs;
-}
-
-DWORD CInet::Remaining() const
-{
-    ULONGLONG now = GetTickCount64();
-    // Zero once the deadline set by OpenRequest has passed; the difference never exceeds totalMs_,
-    // so it fits a DWORD.
-    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
-}
-
-void CInet::BoundReceive()
-{
-    // At least a little time, so that a call is never made with 0, which
-    // WinINet reads as "no time-out".
-    DWORD left = Remaining() > 1 ? Remaining() : 1;
-    // Both time-outs are set again before the send and before each read, so they shrink with what
-    // is left of the total bound.
-    InternetSetOptionA(request_.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-    InternetSetOptionA(request_.Get(), INTERNET_OPTION_SEND_TIMEOUT, &left, sizeof left);
-}
-
-bool CInet::OpenRequest(const char* address, const char* verb, bool followRedirects, LinkFailure* failure)
-{
-    // The previous request is closed before its connection, the same order CloseInternet uses.
-    request_.Reset();
-    connect_.Reset();
-    *failure = LinkFailure::kOther;
-    if (!internet_)
-        return false;
-    // The total bound starts here and covers the send, the headers and every later read of this
-    // request.
-    deadline_ = GetTickCount64() + totalMs_;
-
+// What one request needs of its address.
+struct AddressParts {
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = 0;
+    std::string host;
+    std::string object;   // path and query, without the fragment
+};
+
+bool SplitAddress(const char* address, AddressParts* out)
+{
     char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
     URL_COMPONENTSA parts;
     ZeroMemory(&parts, sizeof parts);
@@ -147,50 +140,153 @@
     // path and the query, not copies.
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (!InternetCrackUrlA(address, 0, 0, &parts)) {
+    if (!InternetCrackUrlA(address, 0, 0, &parts))
+        return false;
+    out->scheme = parts.nScheme;
+    out->port = parts.nPort;
+    out->host = host;
+    out->object.clear();
+    if (parts.lpszUrlPath != nullptr)
+        out->object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo != nullptr)
+        out->object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra part is the query and the fragment; a fragment is not for the server.
+    out->object = out->object.substr(0, out->object.find('#'));
+    if (out->object.empty())
+        out->object = "/";
+    return true;
+}
+
+// Moves *current and *parts on to the address that a redirect names. False when it cannot be read,
+// leaves HTTP, or goes from HTTPS to plain HTTP.
+bool FollowTo(const std::string& location, std::string* current, AddressParts* parts)
+{
+    const bool fromSecure = parts->scheme == INTERNET_SCHEME_HTTPS;
+    // Room for both, the slash the library may add and the zero.
+    std::string target(current->size() + location.size() + 16, '\0');
+    DWORD length = static_cast<DWORD>(target.size());
+    // The location may be relative; NO_ENCODE leaves its escapes as the server wrote them.
+    if (!InternetCombineUrlA(current->c_str(), location.c_str(), &target[0], &length, ICU_NO_ENCODE))
+        return false;
+    current->assign(target.c_str());
+    if (!SplitAddress(current->c_str(), parts))
+        return false;
+    return parts->scheme == INTERNET_SCHEME_HTTPS || (parts->scheme == INTERNET_SCHEME_HTTP && !fromSecure);
+}
+
+}  // namespace
+
+// connectable_ is fixed at construction: 1 when InternetAttemptConnect succeeds, else 0, which
+// makes OpenInternet return 0 without opening anything.
+CInet::CInet() : connectable_(InternetAttemptConnect(0) == ERROR_SUCCESS ? 1 : 0) {}
+
+CInet::~CInet() = default;
+
+int CInet::OpenInternet()
+{
+    if (connectable_ == 0)
+        return 0;
+    internet_.Reset(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    return internet_ ? 1 : 0;
+}
+
+void CInet::SetBounds(DWORD connectMs, DWORD totalMs)
+{
+    connectMs_ = connectMs;
+    totalMs_ = totalMs;
+}
+
+DWORD CInet::Remaining() const
+{
+    ULONGLONG now = GetTickCount64();
+    // Zero once the deadline set by OpenRequest has passed; the difference never exceeds totalMs_,
+    // so it fits a DWORD.
+    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+}
+
+void CInet::BoundReceive()
+{
+    // At least a little time, so that a call is never made with 0, which
+    // WinINet reads as "no time-out".
+    // The clock is read once: a second look could already find 0.
+    DWORD left = AtLeastOne(Remaining());
+    // Both time-outs are set again before the send and before each read, so they shrink with what
+    // is left of the total bound.
+    InternetSetOptionA(request_.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    InternetSetOptionA(request_.Get(), INTERNET_OPTION_SEND_TIMEOUT, &left, sizeof left);
+}
+
+bool CInet::OpenRequest(const char* address, const char* verb, bool followRedirects, LinkFailure* failure)
+{
+    // The previous request is closed before its connection, the same order CloseInternet uses.
+    request_.Reset();
+    connect_.Reset();
+    *failure = LinkFailure::kOther;
+    if (!internet_)
+        return false;
+    // The total bound starts here and covers the send, every redirect followed, the headers and
+    // every later read of this request.
+    deadline_ = GetTickCount64() + totalMs_;
+
+    AddressParts parts;
+    if (!SplitAddress(address, &parts)) {
         *failure = FailureOf(GetLastError(), false);
         return false;
     }
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && !secure) {
+    if (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS) {
         // Other schemes (ftp) the library opens itself.
         request_.Reset(InternetOpenUrlA(internet_.Get(), address, nullptr, 0, 0, 0));
         if (!request_)
             *failure = FailureOf(GetLastError(), Remaining() == 0);
         return static_cast<bool>(request_);
     }
-    std::string object(parts.lpszUrlPath != nullptr ? std::string(parts.lpszUrlPath, parts.dwUrlPathLength) : "");
-    if (parts.lpszExtraInfo != nullptr)
-        object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty())
-        object = "/";
-
-    connect_.Reset(InternetConnectA(internet_.Get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connect_) {
-        *failure = FailureOf(GetLastError(), false);
-        return false;
-    }
     const char* accept[] = {"*/*", nullptr};
     // RELOAD and NO_CACHE_WRITE send every check to the server and keep its answer out of the
-    // cache; NO_AUTO_REDIRECT lets Ask see each redirect itself.
-    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                  INTERNET_FLAG_KEEP_CONNECTION | (secure ? INTERNET_FLAG_SECURE : 0) |
-                  (followRedirects ? 0 : INTERNET_FLAG_NO_AUTO_REDIRECT);
-    request_.Reset(HttpOpenRequestA(connect_.Get(), verb, object.c_str(), nullptr, nullptr, accept, flags, 0));
-    if (!request_) {
-        *failure = FailureOf(GetLastError(), false);
-        return false;
-    }
-    // The connect bound never exceeds the total: with a connect bound of 10000 and a total of
-    // 5000, connecting may take 5000 ms.
-    DWORD connect = connectMs_ < totalMs_ ? connectMs_ : totalMs_;
-    InternetSetOptionA(request_.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    BoundReceive();
-    if (!HttpSendRequestA(request_.Get(), nullptr, 0, nullptr, 0)) {
-        DWORD error = GetLastError();
-        *failure = FailureOf(error, Remaining() < totalMs_ / 10);
+    // cache; NO_AUTO_REDIRECT leaves each redirect to Ask or to the loop below, because WinINet
+    // would allow every hop that it follows itself the full time-outs again.
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
+                        INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
+    std::string current(address);
+    for (int followed = 0;; ++followed) {
+        connect_.Reset(InternetConnectA(internet_.Get(), parts.host.c_str(), parts.port, nullptr, nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connect_) {
+            *failure = FailureOf(GetLastError(), false);
+            return false;
+        }
+        const DWORD secure = parts.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
+        request_.Reset(HttpOpenRequestA(connect_.Get(), verb, parts.object.c_str(), nullptr, nullptr, accept,
+                                        flags | secure, 0));
+        if (!request_) {
+            *failure = FailureOf(GetLastError(), false);
+            return false;
+        }
+        // The connect bound never exceeds what is left of the total: with a connect bound of 10000
+        // and 5000 left, connecting may take 5000 ms.
+        const DWORD left = AtLeastOne(Remaining());
+        DWORD connect = connectMs_ < left ? connectMs_ : left;
+        InternetSetOptionA(request_.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+        BoundReceive();
+        if (!HttpSendRequestA(request_.Get(), nullptr, 0, nullptr, 0)) {
+            DWORD error = GetLastError();
+            *failure = FailureOf(error, Remaining() < totalMs_ / 10);
+            request_.Reset();
+            return false;
+        }
+        if (!followRedirects || !IsRedirect(ReadStatus(request_.Get())))
+            break;
+        const std::string location = ReadLocation(request_.Get());
+        // A redirect that names no target is itself the answer.
+        if (location.empty())
+            break;
         request_.Reset();
-        return false;
+        connect_.Reset();
+        if (followed == kMaxRedirects || !FollowTo(location, &current, &parts))
+            return false;
+        if (Remaining() == 0) {
+            *failure = LinkFailure::kTimedOut;
+            return false;
+        }
     }
     *failure = LinkFailure::kNone;
     return true;
@@ -201,18 +297,9 @@
     Answer answer;
     if (!OpenRequest(address, verb, false, &answer.failure))
         return answer;
-    DWORD status = 0;
-    DWORD length = sizeof status;
-    if (HttpQueryInfoA(request_.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
-        answer.status = static_cast<int>(status);
-    else
-        answer.status = 200;   // not HTTP (ftp): it opened
-    char location[2048] = {};
-    // One byte short of the buffer, so its zero fill stays a terminator.
-    DWORD locationLength = sizeof location - 1;
-    if (IsRedirect(answer.status) &&
-        HttpQueryInfoA(request_.Get(), HTTP_QUERY_LOCATION, location, &locationLength, nullptr))
-        answer.location.assign(location, strnlen(location, sizeof location));
+    answer.status = ReadStatus(request_.Get());
+    if (IsRedirect(answer.status))
+        answer.location = ReadLocation(request_.Get());
     // The date is read for every answer, redirects included; CheckOneLink keeps it only from the
     // final one.
     answer.dateResult = ReadLastModified(request_.Get(), answer.date);
